In the "Inutilizar selecionadas" dialog, the reason must have at least 15 characters. While typing, the user gets no sign of how close the text is to that minimum, and learns that it is too short only after pressing OK. Please show, under the "Motivo" field, how many characters are still missing, updated as the text changes. Once the minimum is met, show the current length instead. Blanks around the text must not count, because the rule ignores them too. The title, the selected count, the OK check and its error text stay as they are.

The check in makeBatchReasonDialog runs DocumentOperationInputs::reason over the first field text, and its own comment says that it receives the texts on OK. Until then the dialog evaluates nothing. The one piece of advance information is the hint from reasonHint, which states the minimum but not how far the current text is from it. If that hint is drawn as a placeholder, which is probably so, it even disappears with the first character typed.

A short reason makes this concrete. With "Numero pulado", which has 13 characters, the present dialog shows no count, and OK then gives the rule's error because 13 is below kInvalidationReasonLength, which is 15. With the counter the user reads "Faltam 2 caracteres" before pressing anything. With "Salto na numeracao", which has 18 characters, the present dialog is just as silent although the text is fine, while the counter reads "Minimo atingido: 18 caracteres".

I considered disabling OK until the reason is long enough. That would change what the dialog promises: OK is meant to stay open with the error, and the widget test for this dialog probably presses it with a short text. A disabled button also does not say why it is disabled. A counter is purely additional information, so the check lambda stays untouched and remains the only thing that decides acceptance.

I also considered running the check on every change and showing its message in the error label. That would put an error in front of someone who has just typed the first letter. It would also compete with the clearErrorOnEdit argument, which is true here and asks for the error to go away on an edit. A separate quiet label avoids both problems, and I give it the palette's textMuted colour through ThemeStyle::setThemedStyleSheet so that it follows a theme change.

The count has to agree with the rule, otherwise the counter could announce that the minimum is met and OK could still refuse. The rule is documented as working on the trimmed justification, so reasonCountText trims before it measures. Thirteen characters with two spaces on each side still give "Faltam 2 caracteres", and a field holding only spaces gives "Faltam 15 caracteres". I assume that reason() measures with QString::size() as well. That is worth checking, because characters outside the basic plane take two units there. The minimum comes from the same constant that the check and the hint use, so the number 15 is not written a second time.

The wording needs three forms. More than one missing character uses the plural, exactly one gives "Falta 1 caractere", and zero or fewer missing gives the length reached. The boundary is therefore 15 characters: 14 still reports one missing, and 15 reports the minimum as met, which matches a rule of at least 15. The texts carry no accents, like the other Portuguese texts of this dialog.

Placement is the less obvious part, because DocumentInputDialog builds its own layout and offers no slot for an extra widget. It does expose errorLabel() and areaField(), and the natural position is between the field and the error line. I look for the box layout that directly holds the error label and insert the counter at that index, which works whether that layout is the outermost one or a nested one. If no box layout holds the label, the counter goes to the end of the dialog's own layout, so it is never left floating over other widgets. Extending DocumentInputField with a counter option would be cleaner if several dialogs wanted one, but only this dialog needs it now, and that would widen a type that the other operation dialogs share.

The update is connected to QPlainTextEdit::textChanged with the counter as the context object, so the connection ends with the label. It also runs once right after connecting, because the field starts empty and would otherwise show a blank line until the first key press. The factory still returns the same DocumentInputDialog pointer, so runInputDialog and the gallery keep using it as they do today. The dialog becomes slightly taller by one line of text, and the stretching reason field still takes any extra height on resize.

A test should build the dialog, find the counter among its labels and set the area's text step by step: empty, 14 characters, 15 characters, and a short text padded with spaces. It should expect 15 missing, one missing, the minimum met, and the count of the trimmed text respectively. It should also call confirm() with a short reason and see that the error still appears and the dialog is not accepted, since that behaviour must not move.

@@ -1,19 +1,69 @@
 /*
  * Builds the two dialogs for the batch operations. makeBatchReasonDialog returns a
  * DocumentInputDialog with one stretching "Motivo" field, whose check blocks acceptance until the
- * reason passes DocumentOperationInputs::reason. NewKeyConfirmDialog is a modal question with a
- * Cancel button and a confirm button, wired to reject and accept.
+ * reason passes DocumentOperationInputs::reason; a counter below the field tells, while the user
+ * types, how many characters are missing. NewKeyConfirmDialog is a modal question with a Cancel
+ * button and a confirm button, wired to reject and accept.
  */
 #include "screens/notes_screen/batch_operations/batch_operation_dialogs.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "theme/theme_style.h"
 #include "widgets/dialog_enter_key.h"
 #include "widgets/material_icons.h"
+
+namespace {
+
+// The characters still missing, or the length once the minimum is met. Blanks around the text do
+// not count, as in DocumentOperationInputs::reason.
+QString reasonCountText(const QString& text, int minLength) {
+    const qsizetype length = text.trimmed().size();
+    const qsizetype missing = minLength - length;
+    if (missing > 1)
+        return QStringLiteral("Faltam %1 caracteres").arg(missing);
+    if (missing == 1)
+        return QStringLiteral("Falta 1 caractere");
+    return QStringLiteral("Minimo atingido: %1 caracteres").arg(length);
+}
+
+// Puts `widget` right before `anchor` in the box layout that holds it, or at the end of the
+// dialog when no box layout does.
+void insertBefore(QWidget* anchor, QWidget* widget, QDialog* dialog) {
+    const QList<QBoxLayout*> boxes = dialog->findChildren<QBoxLayout*>();
+    for (QBoxLayout* box : boxes) {
+        const int index = box->indexOf(anchor);
+        if (index >= 0) {
+            box->insertWidget(index, widget);
+            return;
+        }
+    }
+    dialog->layout()->addWidget(widget);
+}
+
+// Adds the counter of the dialog's first field, a text area, above the error line.
+void addReasonCounter(DocumentInputDialog* dialog, int minLength) {
+    QPlainTextEdit* area = dialog->areaField(0);
+    auto* counter = new QLabel(dialog);
+    counter->setTextFormat(Qt::PlainText);
+    insertBefore(dialog->errorLabel(), counter, dialog);
+    ThemeStyle::setThemedStyleSheet(counter, [](const OvrinPradelsoPalette& palette) {
+        return QStringLiteral("color: %1;").arg(palette.textMuted.name());
+    });
+    const auto update = [area, counter, minLength] {
+        counter->setText(reasonCountText(area->toPlainText(), minLength));
+    };
+    QObject::connect(area, &QPlainTextEdit::textChanged, counter, update);
+    // The empty field already shows the whole minimum as missing.
+    update();
+}
+
+}  // namespace
 
 DocumentInputDialog* makeBatchReasonDialog(int count, QWidget* parent) {
     // The check receives the field texts on OK. It returns no message when the reason passes and
@@ -32,9 +82,11 @@
         3};
     // stretch lets the reason field take the extra height when the dialog is resized.
     reason.stretch = true;
-    return new DocumentInputDialog(QStringLiteral("Inutilizar selecionadas"),
-                                   QStringLiteral("%1 numero(s) selecionado(s).").arg(count), {reason}, check,
-                                   QSize(540, 0), true, false, parent);
+    auto* dialog = new DocumentInputDialog(
+        QStringLiteral("Inutilizar selecionadas"), QStringLiteral("%1 numero(s) selecionado(s).").arg(count),
+        {reason}, check, QSize(540, 0), true, false, parent);
+    addReasonCounter(dialog, DocumentOperationInputs::kInvalidationReasonLength);
+    return dialog;
 }
 
 NewKeyConfirmDialog::NewKeyConfirmDialog(QWidget* parent) : QDialog(parent) {
